In the Scratch Disks dialog, ticking a disk's folder box and choosing a folder on a different disk does nothing: the chooser closes, the row stays as it was, and no reason is given. A chosen folder that cannot be looked up is dropped the same way. The person should be told why the folder was refused and be able to choose again, while cancelling still leaves quietly.

After `RUR_GetNavFolder` returns, `ChooseScratchFolder` makes a single test that combines three different outcomes: `reply.sfGood` is false, the chosen folder's `vRefNum` differs from `disk.vRefNum`, or `FolderID` cannot read the folder. All three lead to the same bare `return`. That is right for the first, because the person cancelled. In the other two the person made a choice and pressed the button, and the function discards that choice as if it had been a cancel. The comment above the function says it asks for a folder on the same volume until one can be written or the person cancels, so leaving after a folder on another volume contradicts it.

Take a row whose disk has `vRefNum` -1 and a chosen folder with `vRefNum` -2. At present the middle condition is true, the function returns, and `disk.dirID` is never assigned, so the chooser simply vanishes. With the outcomes separated, the same reply shows a message that the folder is on another disk, and the loop opens the chooser again. If the person then picks a folder on volume -1 that can be looked up, `FolderID` fills `folder`, and the code goes on to assign `disk.dirID` and call `RUR_TestPermissions` as it does today. A reply with `sfGood` false returns at once without a message, exactly as now.

I prefer asking again to showing a message and returning. The function already has a `for (;;)` loop around the chooser, and `ChooserStart(disk)` sets the starting place on each pass, so a second pass needs no extra state. Another possibility is to accept the folder and apply it to the row of the disk it is on, but that would alter a row the person did not click, and that disk might not be in the table at all. The two refusals get separate texts because their remedies differ: one needs a folder on the right disk, the other just needs a different folder. Both go through `ErrMessText` with 0 as its second argument, which I believe matches the way the permission refusal is reported.

The cancel test has to come first, since the contents of `reply.sfFile` mean nothing when `sfGood` is false. Both refusals happen before `disk.dirID` is assigned, so there is nothing to restore before `continue`. If the disk's volume has gone, the person cannot find a folder that matches it and every choice is refused, but cancelling still ends the loop; the message for the other-disk case therefore mentions cancelling. The comment should also say that a refusal is explained.

A test should answer the chooser first with a folder on another volume and then with a writable one on the row's own volume, and check that one message appears and that `dirID` ends up as the second folder's ID. A second case should answer with the other volume and then cancel, and check that `dirID` is unchanged. A plain cancel should produce no message. Any existing script that picks a folder on another volume would now have to dismiss the message and answer the chooser again, which still has to be checked. The callers of `SetScratchDisks` pass no arguments and need no change.

@@ -41,6 +41,12 @@
 const char kNoPermissionForFolder[] =
     "There are inadequate read/write permissions to use this location for temporary files.  Please "
     "choose another location.";
+const char kFolderOnOtherDisk[] =
+    "The chosen folder is on another disk.  Please choose a folder on the disk whose Folder box you "
+    "clicked, or cancel to leave that disk as it is.";
+const char kFolderUnreadable[] =
+    "The chosen folder cannot be read, so it cannot be used for temporary files.  Please choose another "
+    "location.";
 const char kNoPermissionAfterOK[] =
     "One or more of the currently selected Scratch Disks do not have permissions for this User Login. "
     "Change the login, adjust permissions, or pick a Scratch Folder with write permission for this Login.";
@@ -189,7 +195,7 @@
 }
 
 // The folder check box of row i: back to the root when a folder is set, else asks for a folder on the
-// same volume until one can be written or the person cancels.
+// same volume, telling why one is refused, until one can be written or the person cancels.
 void ChooseScratchFolder(int i)
 {
     ScratchDisk& disk = drives[i];
@@ -205,9 +211,19 @@
         StandardFileReply reply{};
         reply.sfFile = ChooserStart(disk);
         RUR_GetNavFolder(&reply, false, nullptr, prompt, nullptr);
+        if (!reply.sfGood)
+            return;
+        if (reply.sfFile.vRefNum != disk.vRefNum)
+        {
+            ErrMessText(kFolderOnOtherDisk, 0);
+            continue;
+        }
         int32_t folder = 0;
-        if (!reply.sfGood || reply.sfFile.vRefNum != disk.vRefNum || !FolderID(reply.sfFile, &folder))
-            return;
+        if (!FolderID(reply.sfFile, &folder))
+        {
+            ErrMessText(kFolderUnreadable, 0);
+            continue;
+        }
         disk.dirID = folder;
         RUR_TestPermissions();
         if (!disk.noPermission)
